The panels in the status bar that say who works with which data always demand room for their whole text. A long name or a long list therefore makes the bar, and with it the window, wide, and the user cannot pull the window narrower than the sum of these texts. These panels should give way when room is short, show that their text is cut, and still let the user read it in full by pointing at the panel, together with the existing hint. Date and time stay whole, and code that reads a panel's text still gets all of it.

CreateStatusBarPanels makes every text panel a plain QLabel with Qt::PlainText and no word wrap. For such a label, QLabel::minimumSizeHint reports the width of the complete text, because there is no place where the text could break. The layout of the QStatusBar respects that minimum, so the bar's own minimum width grows with whatever the data puts into the panels. Only the panel kLetztesInfoPanel has a stretch factor, and stretch distributes spare room; it does nothing when room is missing.

The texts are not under the program's control. The comment in the loop says that they come from data, and one known text, "Kursarten: E,G / Jahrgänge: alle", is already 32 characters long for a short selection. Several such panels side by side probably set the minimum width of the main window on a small screen.

The obvious cheap remedy is to shorten the string before setText in FillStatusBarPanels. I reject that because the right length depends on the current width, which changes with every resize, and because callers read the panel through StatusBarPanel(...)->text() and expect the whole text. An Ignored size policy is no better: the panels would lose their natural width even when there is enough room, and a squeezed label would clip its text without any sign. The shortening therefore belongs in the painting, with the stored text untouched.

So I derive a small label class, tKuerzendesLabel, inside the anonymous namespace. It needs no Q_OBJECT, since it adds no signals or slots, and it remains a QLabel for anyone who looks it up as one. Its minimumSizeHint keeps the height of the base class and limits the width to kMindestZeichen average characters, or to the full width if that is smaller. The preferred size stays that of QLabel, so a wide bar lays the panels out as it does now. Panels below kErstesInfoPanel, which are date and time, stay plain labels: they are short, and half a date is of no use.

Take a font with an average character width of 6 pixels, an "x" that is also 6 pixels wide, and a text for which QLabel asks for 200 pixels. Under the present lines the panel's minimum is 200 pixels. Under the new lines it is the smaller of 200 and 8 times 6, which is 48 pixels. If the layout gives the panel 120 pixels, the panel counts as cut because 120 is less than 200. The content margins of 4 pixels on each side leave 112, and the indent of 3 pixels on each side leaves 106 for the text and its ellipsis.

That indent needs care. Qt documents that a framed label without an explicit indent moves its text in by half the width of an "x", and these panels have a frame. I use the same value when I paint the shortened text, so that it does not jump sideways at the moment when it gets cut. While the text fits, paintEvent simply hands over to QLabel. In the cut case I draw the frame with drawFrame and the text with the widget's palette and font, which should carry the black, bold style of a highlighted panel; that is worth a look on screen.

A cut text must remain readable, so the panel answers the tool tip event itself while it is cut. It shows the full text, then a blank line and the hint if there is one. The text has to be escaped, because the tip is rich text and a name holding markup must appear as written. For the text "A & B" and the stored tool tip "<qt><b>Titel</b></qt>", the user now sees only the bold title. In a narrow panel the tip becomes "<qt>A &amp; B<br><br><b>Titel</b></qt>".

The stored toolTip() property must not change, since a test compares it, so the combination is made only for display. Because both places need the "<qt>" wrapping, I move it into a helper, RichTip, which still returns an empty string for an empty hint. The event handler takes the old wrapper off before it adds the new one, which avoids nested tags. This assumes that the tool tips on the info panels come from FillStatusBarPanels; whether a window sets its own still has to be checked.

A test should create the panels and put a long text into panel 2. It should check that text() is complete, that minimumSizeHint().width() is below sizeHint().width(), and that an empty hint still leaves toolTip() empty. Panel 0 should keep a minimum that covers its whole text. With the panel resized below its sizeHint, a QHelpEvent sent to it should make QToolTip::text() contain the escaped full text and the hint.

@@ -1,9 +1,13 @@
 #include "ui/StatusBarPanels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/base/NumberDateUtils.h"
 
@@ -14,12 +18,61 @@
 // Bold on yellow, whatever the design's palette says.
 const char* const kHervorgehoben = "QLabel { background-color: #ffff00; color: #000000; font-weight: bold; }";
 
+// The least width of an info panel, in average characters.
+constexpr int kMindestZeichen = 8;
+
+// "<qt>" makes the tool tip rich text even when no tag is left.
+QString RichTip(const QString& html) {
+  return html.isEmpty() ? QString() : QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// A panel that gives way when the bar is narrow: it draws its text cut with
+// an ellipsis and shows all of it in the tool tip. text() stays complete.
+class tKuerzendesLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize voll = QLabel::minimumSizeHint();
+    return QSize(qMin(voll.width(), fontMetrics().averageCharWidth() * kMindestZeichen), voll.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !Gekuerzt()) return QLabel::event(e);
+    QString hinweis = toolTip();
+    hinweis.remove(QStringLiteral("<qt>")).remove(QStringLiteral("</qt>"));
+    if (!hinweis.isEmpty()) hinweis.prepend(QStringLiteral("<br><br>"));
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), RichTip(text().toHtmlEscaped() + hinweis), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!Gekuerzt()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel indents the text of a framed label by half an "x".
+    const int einzug = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect platz = contentsRect().adjusted(einzug, 0, -einzug, 0);
+    style()->drawItemText(&painter, platz, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, platz.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool Gekuerzt() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 void CreateStatusBarPanels(QStatusBar* bar) {
   if (!bar || StatusBarPanel(bar, 0)) return;
   for (int i = 0; i < kStatusPanelAnzahl; ++i) {
-    auto* label = new QLabel(bar);
+    // Date and time are short and stay whole; the info panels may shrink.
+    QLabel* label = i < kErstesInfoPanel ? new QLabel(bar) : new tKuerzendesLabel(bar);
     label->setObjectName(PanelName(i));
     // Texts come from data; markup in a name must show as written.
     label->setTextFormat(Qt::PlainText);
@@ -71,9 +124,7 @@
     if (!label) continue;
     const tStatusPanelInfo& info = infos[i];
     label->setText(info.Text);
-    // "<qt>" makes the tool tip rich text even when no tag is left.
-    const QString hinweis = StatusPanelHinweisHtml(info);
-    label->setToolTip(hinweis.isEmpty() ? QString() : QStringLiteral("<qt>") + hinweis + QStringLiteral("</qt>"));
+    label->setToolTip(RichTip(StatusPanelHinweisHtml(info)));
     label->setStyleSheet(info.Hervorgehoben ? QString::fromLatin1(kHervorgehoben) : QString());
   }
 }
